In the seconds-to-time direction, the range check and the refusal message work from the rounded double and not from what the user typed. An entry just under one week, such as 604799.99999999999 in Sunday mode, is refused as not being less than 604,800, although it is. The refusal then quotes "Entered: 604,800 s". Large entries are misquoted too: 1e23 comes back as 99,999,999,999,999,991,611,392. Both limits should be judged on the typed number, and a refusal should quote that number, still rounded to a whole one with ties to even. The wording of the messages and "inf" for infinite entries should stay.

`_seconds_to_time` reads the field twice. `get_float` gives the double `x`, and `split_elapsed_seconds` later takes the decimal digits from the text. The second reading exists because a double cannot hold most decimal fractions. However, the limits are tested on `x` alone, and the "Entered" line is built from `fixed(x, 0)`, so both still depend on binary rounding.

The existing comment gets one half of the argument right. Both limits are whole numbers that a double holds exactly, so an entry at or above a limit cannot round to below it. The converse does not hold: an entry slightly below the limit can round up to exactly the limit, and `x >= limit` then refuses it. Near 604,800, the doubles just below are 2^-33 apart, about 1.2e-10, so any entry closer to the limit than roughly half that distance is lost.

Take 604799.99999999999 in Sunday mode. It lies 1e-11 below the week, so `x` is exactly 604800.0. Today the Sunday condition is true, and the user reads that the value must be less than 604,800, followed by "Entered: 604,800 s". With the new check, `x > limit` is false and the whole part from the text is 604799, which is below the limit. The entry goes through with whole 604799 and fraction ".999". Today mode has the same gap at 86,400, only narrower, because doubles are denser there.

The quoted value has the same cause. For 1e23 the nearest double is 99999999999999991611392, and `fixed` faithfully prints that, so the refusal shows a number nobody entered. Refusing the entry is correct; only the quoted text is wrong. When the value comes from the digits, the message reads 100,000,000,000,000,000,000,000. A smaller case is 604801.49999999999999, whose double is 604801.5: it is quoted as 604,802 today and becomes 604,801.

For the limit I keep the double as a first check and let the text settle the rest. If `x` is above the limit, the entry is truly above it, and if `x` is below the limit, the entry is truly below it. Equality is the one ambiguous case, and there the whole part of the text decides. A tolerance added to the limit would not do, because it would accept entries that really are one full week.

The order of the two conditions matters. `split_elapsed_seconds` throws `std::out_of_range` once the point lies beyond 15 digits, and it has no digits to read in "inf". Because `x > limit` comes first in the `||`, huge and infinite entries are refused before their text is split. The checks for NaN and for `x < 0` stay ahead of both, so a large negative entry still gets its own message.

For the message I need the typed digits without the 10^15 bound. The first half of `split_elapsed_seconds` already gathers digits, a sign and a point position, and the bound only applies afterwards. I therefore make that half a file-local `read_decimal`, which returns a small `TypedNumber`, and have `split_elapsed_seconds` start from its result. A second scanner for the message would have to repeat the treatment of underscores and exponents and could drift away from the first. Raising the bound is no alternative, because `whole` is a 64-bit integer and 1e23 does not fit into it.

`split_elapsed_seconds` itself must give the same results as now, since the tests call it directly. The one path that needs care is zero. Today the function returns the default `out` as soon as no nonzero digit is found, whatever the sign. `read_decimal` returns an empty `TypedNumber` there, with no minus, no digits and point 0. The loop over `point` then does nothing, the search for a nonzero fraction digit finds none, and `negative` stays false, so "-0" is still plain zero.

Rounding moves from `fixed` to a helper on the digits, and the rule has to remain ties-to-even. The helper takes the digits before the point and pads them with zeros when the exponent reaches past the last one. It then looks at what follows the point without trailing zeros. As text, that remainder sorts after "5" exactly when it is more than half, and equals "5" exactly at a tie, where the last whole digit decides. So 604800.5 is still quoted as 604,800 and 604801.5 as 604,802. A carry can run through a row of nines, as in 999999.5, which has to become 1,000,000 with one more digit.

The helper expects a number of at least 1, and every refused entry is at least 86,400, so `point` is positive there. The length is bounded as well: a finite double means at most 309 digits before the point. An infinite `x`, whether typed as inf or as 1e400, still goes through `fixed(x, 0)`, which keeps "inf" in the message and avoids writing out a text with an enormous exponent.

The two refusals can share one condition, because they differ only in the limit and the sentence. Their wording stays as it is. The negative check after the split also stays, since -1e-400 becomes -0.0 as a double and only the text still carries its sign. Two comments must change with the code: the one at the top, which says the limits use the double, and the one that explains why the limit comparison is safe.

Tests should pin 604799.99999999999 as accepted in Sunday mode and 86399.999999999999 as accepted in today mode, next to exactly 604800 and 86400 as refused. For the message, 1e23, 604800.5, 604801.5, 999999.5 and an infinite entry cover padding, both directions of a tie, the carry and the unchanged "inf". The present cases for `split_elapsed_seconds` should pass untouched, and "-0" is worth having among them.

@@ -2,9 +2,9 @@
  * Converts a number of elapsed seconds into a day and clock time, or the other way, counted from
  * Sunday 00:00 or from today 00:00. run() reads the direction and the zero point, then one of two
  * private steps validates the input and hands plain numbers to a report function. Seconds are read
- * twice: as a double for the limits, and as text for the printed digits, so binary rounding does
- * not disturb the fraction. The report functions do no range checks and rely on the tool to have
- * made them.
+ * twice: as a double for a first check, and as text wherever the typed digits count (at the limits,
+ * in a refusal and in the printed fraction), so binary rounding does not disturb them. The report
+ * functions do no range checks and rely on the tool to have made them.
  */
 #include "seconds_time_converter.h"
 
@@ -46,12 +46,19 @@
 
 std::string epoch_label(bool sunday) { return sunday ? "Since Sunday 00:00" : "Since 00:00"; }
 
-// Works on the decimal digits: it gathers them without the point, tracks where the point belongs,
-// and cuts the fraction to three places without rounding. "1.2345e3" gives digits 12345 with the
-// point after 1, moved by 3 to after 4: whole 1234, fraction ".500". Characters after the number
-// are ignored, so the caller must already have accepted the text as a number.
-ElapsedSeconds split_elapsed_seconds(std::string_view number_text) {
-  ElapsedSeconds out;
+namespace {
+
+// A number as its typed decimal digits, without leading zeros. Zero has no digits and no sign.
+struct TypedNumber {
+  bool minus = false;
+  std::string digits;
+  std::int64_t point = 0;  // position of the decimal point within digits; may lie outside them
+};
+
+// Gathers the digits without the point and tracks where the point belongs: "1.2345e3" gives digits
+// 12345 with the point after 1, moved by 3 to after 4. Characters after the number are ignored, so
+// the caller must already have accepted the text as a number.
+TypedNumber read_decimal(std::string_view number_text) {
   std::string text;
   for (char c : trim(number_text)) {
     // Underscores count as digit separators: "86_399" reads as 86399.
@@ -80,17 +87,50 @@
     point += exp_minus ? -exponent : exponent;
   }
   const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return out;  // zero, whatever its sign
+  if (first == std::string::npos) return {};  // zero, whatever its sign
   // With leading zeros gone, point may turn negative: "0.05" starts as digits 005 with point 1 and
   // ends as 5 with point -1, meaning one zero between the decimal point and the digit.
   digits.erase(0, first);
   point -= static_cast<std::int64_t>(first);
+  return {minus, digits, point};
+}
+
+// The number rounded to a whole one, ties to even, its sign left out: "604801.5" gives 604802.
+// Expects a number of 1 or more with a finite double, which bounds the text to 309 digits.
+std::string rounded_whole(const TypedNumber& number) {
+  const auto point = static_cast<std::size_t>(number.point);
+  std::string whole = number.digits.substr(0, point);
+  whole.resize(point, '0');
+  std::string rest = number.digits.size() > point ? number.digits.substr(point) : std::string();
+  rest.erase(rest.find_last_not_of('0') + 1);
+  // Without trailing zeros, "5" is exactly half and any text sorting after it is more.
+  if (rest > "5" || (rest == "5" && (whole.back() - '0') % 2 != 0)) {
+    std::size_t i = whole.size();
+    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+    if (i > 0) {
+      ++whole[i - 1];
+    } else {
+      whole = "1" + whole;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
+// Works on the decimal digits and cuts the fraction to three places without rounding: "1.2345e3"
+// gives whole 1234, fraction ".500". The text must already have been accepted as a number.
+ElapsedSeconds split_elapsed_seconds(std::string_view number_text) {
+  ElapsedSeconds out;
+  const TypedNumber number = read_decimal(number_text);
+  const std::string& digits = number.digits;
+  const std::int64_t point = number.point;
   const auto n = static_cast<std::int64_t>(digits.size());
 
   // A positive point is now the number of digits before the decimal point, so at most 15 go into
   // whole, well within 64 bits.
   if (point > 15) throw std::out_of_range("elapsed seconds of 10^15 or more");
-  out.negative = minus;
+  out.negative = number.minus;
   // Positions outside the stored digits read as zero, which fills in both "5e3" (digits 5, point
   // 4, whole 5000) and the zero after the point in "0.05" (fraction ".050").
   const auto digit = [&](std::int64_t i) { return i >= 0 && i < n ? digits[static_cast<std::size_t>(i)] : '0'; };
@@ -285,18 +325,22 @@
   // NaN has to be caught first: it compares false with every limit below and would pass them.
   if (std::isnan(x)) throw ValueError("Elapsed seconds must be a number.");
   if (x < 0) throw ValueError("Elapsed seconds cannot be negative.");
-  // Rounded ties-to-even, written in full ("inf" for an infinite entry).
-  const std::string entered = "\nEntered: " + group_thousands(fixed(x, 0)) + " s";
-  // The limit is a whole number that a double holds exactly, so an entry at or above it cannot
-  // round to below it. The whole part split from the text is therefore below the limit too, which
-  // keeps the day index valid; an infinite entry is refused here as well.
-  if (sunday && x >= static_cast<double>(SECONDS_PER_WEEK)) {
-    throw ValueError("Elapsed seconds must be less than 604,800 (one full week) in Sunday-epoch mode." + entered);
-  }
-  if (!sunday && x >= static_cast<double>(SECONDS_PER_DAY)) {
-    throw ValueError("Elapsed seconds must be less than 86,400 (one full day) in today-epoch mode." + entered);
-  }
-  const ElapsedSeconds elapsed = split_elapsed_seconds(get("seconds"));
+  const std::string text = get("seconds");
+  const std::int64_t limit = sunday ? SECONDS_PER_WEEK : SECONDS_PER_DAY;
+  // The limit is a whole number that a double holds exactly, so a double above or below it tells
+  // the same of the entry. A double equal to it may also stand for an entry just under it, such as
+  // 604799.99999999999; there the whole part of the text decides. That part is below the limit in
+  // every accepted entry, which keeps the day index valid. The double goes first: it refuses
+  // infinite and huge entries, which cannot be split.
+  if (x > static_cast<double>(limit) || split_elapsed_seconds(text).whole >= limit) {
+    // Rounded ties-to-even from the typed digits, written in full ("inf" for an infinite entry).
+    const std::string entered =
+        "\nEntered: " + group_thousands(std::isinf(x) ? fixed(x, 0) : rounded_whole(read_decimal(text))) + " s";
+    throw ValueError((sunday ? "Elapsed seconds must be less than 604,800 (one full week) in Sunday-epoch mode."
+                             : "Elapsed seconds must be less than 86,400 (one full day) in today-epoch mode.") +
+                     entered);
+  }
+  const ElapsedSeconds elapsed = split_elapsed_seconds(text);
   // A tiny negative entry such as -1e-400 can become -0.0 as a double, which is not below zero;
   // the text still carries the minus sign.
   if (elapsed.negative) throw ValueError("Elapsed seconds cannot be negative.");
